The run loop's console commands can go wrong without a trace in the log. If `db`, `who` or `check` is already in the command table, the run loop's own handler is silently left out, and the host just gets a different command. A line that is slow to answer holds up the run loop, and nothing says which line it was or where the time went.

Log both cases. For a line that takes a quarter of a second or more, give its first word, the time, and whether its command or the resources were slow. Replies must stay as they are.

Two things can fail quietly here. `add_loop_commands` calls `table.add` for `db`, `who` and `check` and ignores what it returns. `CommandTable::add` returns false when the word already has a command, and the earlier command keeps the word. So a clash today means that the run loop's handler disappears, and the host gets whatever the earlier command answers.

The second gap is time. `console_line` calls `table.run(line)` and, when that gives nothing, `untaken(line)`. Both return their result directly, so the caller waits for them, and that caller is the run loop. A `db` query on a large database, or a resource that is slow to reply, therefore stalls everything else the loop does. The host sees a late reply at most, with no sign that the console line was the reason for the stall.

For the clash I want a small helper, `add_command`, that passes the word and handler to the table and logs when the table refuses them. I considered returning a bool from `add_loop_commands`, but its signature is declared in the header, and the caller could do little with the value except log it. Asserting is too harsh, because the server still works with the earlier command in place. The rule that the first command keeps the word belongs to the table, and I leave it alone.

For the time I measure inside `console_line` and not in the individual handlers. It is the one function here that both a table command and a line for the resources pass through, so commands that other services add to the same table are covered as well. Timing only the `db` lambda would miss those, and it would miss the resources too. I use `steady_clock`, because a wall clock that is set during a command would give a false duration.

The two calls are timed separately, since the total alone would not say where to look. `check` shows why: with an argument its handler returns `std::nullopt`, and the line goes on to `untaken`. If the second call is the slow one, blaming the command would mislead. So `started` is taken again before `untaken`, and the message ends with either "its command" or "the resources".

Take `db` with a query that needs 900 ms. Today `console_line` returns the reply after those 900 ms and logs nothing itself. With the change it returns the same reply, and just before that it logs "console: `db` held the run loop for 900 ms (its command)". If `db` takes 20 ms, `log_if_slow` returns early and nothing is logged. For a clash, suppose `who` is already in the table: today the refusal is dropped, and afterwards the log says "console: `who` has a command already, so the run loop's own is not added".

The limit is 250 ms, and the comparison is `took < kSlowLine`, so exactly 250 ms is logged. That is long enough for ordinary commands to stay silent and short enough to catch a stall that players could probably notice. I log only the first word, taken with `console::split`, because the rest of a `db` line can be a long query that would bury the useful part. The host has just typed the line anyway, so the word is enough to recognise it.

The replies themselves must not change. The new text goes out through `log_line` and never into a `Reply`, so the code that compares or prints replies gets what it gets now, including nothing at all when the text is empty. The slow line appears before the reply, because `print_reply` runs only after `console_line` has returned. I also log a slow line whose reply is empty, since the loop was held up all the same. `log_line` writes to standard output, so a check that reads the server's output line by line could meet an extra line, but only after a clash or a slow answer.

A test for the clash can add its own `db` to a table, call `add_loop_commands`, and check that the first handler still answers and that the log line names `db`. For the time, an `untaken` that sleeps for 300 ms should produce a line ending in "(the resources)" and return its text unchanged, while a quick one should log nothing. The test should match the word and the ending rather than the exact number of milliseconds, because a sleep can overrun. The comment at the top of the file should also mention the two logged cases, since it describes what this code does with a typed line.

@@ -2,8 +2,14 @@
  * Adds the run loop's commands to the table, and turns a typed line into a reply and prints it.
  * The handlers keep a reference to the ConsoleLines, so a `who` choice stored there is what the
  * next report sees. An empty reply text means that there is nothing to print.
+ * Two things are logged beside the replies: a command whose word was taken already, and a line
+ * that held the run loop up.
  */
 #include "console/lines.hpp"
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "config/who.hpp"
 #include "config/write.hpp"
@@ -17,6 +23,27 @@
 namespace {
 
 constexpr std::string_view kWhoUsage = "who home | who private (or friends) | who everyone";
+
+using std::chrono::steady_clock;
+
+// An answer that takes this long is logged: the run loop does nothing else meanwhile.
+constexpr std::chrono::milliseconds kSlowLine{250};
+
+// Logs a line that was slow to answer, and which side was slow. Only its first word is named:
+// the rest of a `db` line can be a long query.
+void log_if_slow(std::string_view line, std::string_view answered_by, steady_clock::time_point started) {
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - started);
+    if (took < kSlowLine) return;
+    log_line("console: `" + std::string(console::split(line).word) + "` held the run loop for " +
+             std::to_string(took.count()) + " ms (" + std::string(answered_by) + ")");
+}
+
+// Adds one of the run loop's commands. A word that has a command already keeps it, and the log
+// says so, because the handler given here is never run then.
+void add_command(console::CommandTable& table, std::string_view word, console::Command command) {
+    if (table.add(std::string(word), std::move(command))) return;
+    log_line("console: `" + std::string(word) + "` has a command already, so the run loop's own is not added");
+}
 
 // Who can join as the host sees it.
 std::string who_report(const ConsoleLines& lines) {
@@ -43,13 +70,13 @@
 }  // namespace
 
 void add_loop_commands(console::CommandTable& table, ConsoleLines& lines) {
-    table.add("db", [&lines](const Line& line) {
+    add_command(table, "db", [&lines](const Line& line) {
         if (!lines.db) return Reply{"database unavailable", false};
         return Reply{lines.db(line.rest), false};
     });
-    table.add("who", [&lines](const Line& line) { return Reply{who_command(lines, line)}; });
+    add_command(table, "who", [&lines](const Line& line) { return Reply{who_command(lines, line)}; });
     if (HostCheck* check = lines.host_check) {
-        table.add("check", [check](const Line& line) -> std::optional<Reply> {
+        add_command(table, "check", [check](const Line& line) -> std::optional<Reply> {
             // `check` takes no argument; with one, the handler gives no reply of its own.
             if (!line.rest.empty()) return std::nullopt;
             if (auto note = check->run()) return Reply{std::move(*note), false};
@@ -62,8 +89,15 @@
 
 std::optional<Reply> console_line(const console::CommandTable& table, std::string_view line,
                                   const std::function<std::string(std::string_view)>& untaken) {
+    auto started = steady_clock::now();
     std::optional<Reply> reply = table.run(line);
-    if (!reply) reply = Reply{untaken(line)};
+    log_if_slow(line, "its command", started);
+    if (!reply) {
+        // Timed on its own, so that the log tells a slow resource from a slow command.
+        started = steady_clock::now();
+        reply = Reply{untaken(line)};
+        log_if_slow(line, "the resources", started);
+    }
     if (reply->text.empty()) return std::nullopt;
     return reply;
 }
